The four options that korvimo cannot run without (-c, -d, -h and -r) are spelled out separately in the minimum word count, the option parser and the usage line. Within the parser, each one has its own variable, its own case, its own missing check and its own assignment. Changing an option means finding all of these spots by hand, and a forgotten one still compiles. Please have the required options described in one place that the parser, the word count and the usage line all follow. Accepted command lines, results and the usage text must stay exactly as they are.

The parser handles four options that must be present: -c, -d, -h and -r. Knowledge about them is spread widely. The constant `kMinimumWords` is a literal 10 that only makes sense if there are four of them. `parse_command_line` declares one pointer per option, names each letter in the getopt string, has one case per letter, tests the four pointers against `nullptr` and copies them into `line`. `log_usage` then writes the four letters again, together with the names of their arguments.

Nothing ties these spots together. If someone adds a required option and forgets the null check, the code compiles and then builds a `std::string` from a null pointer when that option is missing. If they forget the constant, the early word check merely becomes too lenient, and if they forget the usage line, the user is told the wrong thing. The four cases also do the same work, namely storing `optarg` for one letter, so the switch is long without saying much.

I describe each required option by three facts: its letter, the name of its argument in the usage line, and the string in `CommandLine` that receives the argument. A constant table, `kRequiredOptions`, holds one row per option in the order the usage line has today. The getopt string, the lookup of a returned letter, the missing check, the final assignments, the minimum word count and the usage line are then all derived from that table.

The destination needs some thought, because two of the strings are in `line.inputs` and two are in `line.targets`. A single pointer to member of `CommandLine` cannot name a string inside a nested struct. A captureless lambda that returns a reference to the right string can, and it converts to a plain function pointer, so the table can be `constexpr`. That conversion is a constant expression from C++17 on, and `CommandLine` already relies on `std::optional`, so the language version allows it.

A smaller alternative is a table local to `parse_command_line`, with plain `std::string` pointers into `*line`. It avoids the lambdas, but `log_usage` and `kMinimumWords` cannot use it, so the letters and the count remain duplicated. Those two spots are the ones most easily forgotten, because they sit outside the parser, so I prefer the table at namespace scope.

I do not write each argument to its destination as soon as getopt returns it. Today a rejected command line can have changed only `pkg_basedir` in `*line`, because the other values wait in local pointers until every check has passed. I keep that by collecting the arguments in a local array, in the table's order, and copying them only at the end. The -p option stays a separate branch that stores at once, with its comment, since it is optional and does not appear in the usage line.

The array of pointers also preserves the difference between an absent option and an empty argument. With `-c ""`, `optarg` points at an empty string and is not null, so the present check accepts it. Testing the destination strings for emptiness would be shorter, but it would start to reject that input and would also misread values already present in `*line`. A repeated option still keeps its last argument, because the later `optarg` overwrites the same array element.

Take the words korvimo, -c, out, -d, cdb, -h, ccd, -r, req, conf. That makes `argc` 10, which passes the present check against 10. getopt stops with `optind` at 9, so exactly one operand remains, and the function returns true with out, cdb, ccd and req in their four fields, conf in `hadfconfig` and `kPnmConfig` as the middle target. Under the new code `kMinimumWords` is 1 + 2 * 4 + 1, again 10, the four letters are found in rows 0 to 3, and the same six fields receive the same values.

Now take korvimo, -c, a, -c, b, -d, cdb, -h, ccd, conf. This is also ten words with one operand, but -r is missing. Today `request_output` is still null after the loop and the function returns false. In the new code the fourth array element stays null, `std::find` locates it, and the result is false as well, with nothing copied into `*line`. If the first option is joined as `-cout` in the otherwise complete line, only nine words are left, and both versions refuse it at the first check.

The getopt string becomes `+p:c:d:h:r:` instead of `+c:d:h:p:r:`. The order of letters in that string has no meaning to getopt, and the leading plus sign, which stops parsing at the first operand, stays in front. An unknown letter or a missing argument makes getopt return a question mark. No row of the table has that as its letter, so the lookup fails and the function returns false, just as the default case does now.

The usage line is now assembled from pieces of the form space, dash, letter, space and the name in angle brackets, placed between `progname` and the operand. The result is character for character the present text, at the same level. Assembling it takes a little memory, so `log_usage` can now throw `std::bad_alloc`, which the literal did not do by itself. The command runs its body under `guard_memory`, so there it ends with a logged failure. korvimoctl calls both `parse_command_line` and `log_usage` too, and whether it has a similar guard still has to be checked, although a failure for so small a string is very unlikely.

Both function signatures stay as they are, so no caller has to change. A test should pin the complete ten-word line with all its fields, each of the four options missing in turn while the word count still reaches 10, a repeated option, an empty argument, an unknown letter and a second operand. It should also compare the whole usage line as text, since that is now composed rather than written out. One more useful case is a rejected line that contains -p, which should leave the four required strings in `*line` untouched.

@@ -4,12 +4,16 @@
 
 #include "hads_i18n.h"
 #include "hads_log.h"
+#include "hads_support.h"
 #include "korvimo_common.h"
 #include "korvimo_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,8 +26,28 @@
 // rest. The parser reports a usage error through its result alone, and its caller logs the usage
 // line.
 constexpr int kExitFailure = 1;
-// Program name, the four options of the usage line with their arguments, and the operand.
-constexpr int kMinimumWords = 10;
+
+// An option that must be given, with its argument.
+struct RequiredOption {
+    char letter;
+    const char *argument_name; // as the usage line shows it
+    std::string &(*destination)(korvimo::CommandLine &line);
+};
+
+// In the order of the usage line. The parser, kMinimumWords and the usage line follow this table.
+constexpr RequiredOption kRequiredOptions[] = {
+    {'c', "dynamic CCD output file",
+     [](korvimo::CommandLine &line) -> std::string & { return line.targets.ccd_file; }},
+    {'d', "CDB template",
+     [](korvimo::CommandLine &line) -> std::string & { return line.inputs.cdb_template; }},
+    {'h', "dynamic CCD template",
+     [](korvimo::CommandLine &line) -> std::string & { return line.inputs.ccd_template; }},
+    {'r', "keyword,value output file",
+     [](korvimo::CommandLine &line) -> std::string & { return line.targets.request_file; }},
+};
+
+// Program name, the required options with one argument each, and the operand.
+constexpr int kMinimumWords = 1 + 2 * static_cast<int>(std::size(kRequiredOptions)) + 1;
 constexpr const char *kPnmConfig = "/etc/pnmconfig";
 
 int usage() {
@@ -70,57 +94,46 @@
 namespace korvimo {
 
 bool parse_command_line(int argc, char **argv, CommandLine *line) {
-    // One program name, four options with an argument each and one operand make 1 + 8 + 1 = 10. An
-    // argument joined to its option, as in "-cout", counts as one word and falls short.
+    // An argument joined to its option, as in "-cout", counts as one word and falls short.
     if (argc < kMinimumWords)
         return false;
-    const char *ccd_output = nullptr;
-    const char *cdb_template = nullptr;
-    const char *ccd_template = nullptr;
-    const char *request_output = nullptr;
+    const char *arguments[std::size(kRequiredOptions)] = {}; // in the table's order
+    std::string option_letters = "+p:"; // '+' stops at the first operand
+    for (const RequiredOption &required : kRequiredOptions)
+        option_letters += {required.letter, ':'};
     opterr = 0;
-    optind = 0; // a full restart of the parser; '+' stops at the first operand
+    optind = 0; // a full restart of the parser
     int option;
-    while ((option = getopt(argc, argv, "+c:d:h:p:r:")) != -1) {
-        switch (option) {
-        case 'c':
-            ccd_output = optarg;
-            break;
-        case 'd':
-            cdb_template = optarg;
-            break;
-        case 'h':
-            ccd_template = optarg;
-            break;
-        case 'p':
+    while ((option = getopt(argc, argv, option_letters.c_str())) != -1) {
+        if (option == 'p') {
             // The one optional setting. It is stored at once, so *line may already be changed when
             // a later check returns false.
             line->inputs.pkg_basedir = optarg;
-            break;
-        case 'r':
-            request_output = optarg;
-            break;
-        default:
+            continue;
+        }
+        const RequiredOption *found = std::find_if(
+            std::begin(kRequiredOptions), std::end(kRequiredOptions),
+            [option](const RequiredOption &required) { return required.letter == option; });
+        if (found == std::end(kRequiredOptions))
             return false;
-        }
+        arguments[found - std::begin(kRequiredOptions)] = optarg;
     }
     if (argc - optind != 1)
         return false;
-    if (ccd_output == nullptr || cdb_template == nullptr || ccd_template == nullptr ||
-        request_output == nullptr)
+    if (std::find(std::begin(arguments), std::end(arguments), nullptr) != std::end(arguments))
         return false;
+    for (size_t i = 0; i < std::size(kRequiredOptions); ++i)
+        kRequiredOptions[i].destination(*line) = arguments[i];
     line->inputs.hadfconfig = argv[optind];
-    line->inputs.cdb_template = cdb_template;
-    line->inputs.ccd_template = ccd_template;
-    line->targets = {ccd_output, kPnmConfig, request_output};
+    line->targets.pnm_config = kPnmConfig;
     return true;
 }
 
 void log_usage() {
-    hads_log(HADS_LOG_FATAL,
-             "USAGE:  %s -c <dynamic CCD output file> -d <CDB template> -h <dynamic CCD "
-             "template> -r <keyword,value output file> <hadfconfig file>\n",
-             progname);
+    std::string options;
+    for (const RequiredOption &required : kRequiredOptions)
+        options += hads::strprintf(" -%c <%s>", required.letter, required.argument_name);
+    hads_log(HADS_LOG_FATAL, "USAGE:  %s%s <hadfconfig file>\n", progname, options.c_str());
 }
 
 } // namespace korvimo
